The launch flow tests play a sign-out followed by the launcher closing, but they barely check what the application is told. They would pass if the sign-out were announced again on later ticks, and no case has the user sign in again while the application runs. I want the tests to check the sequence of login states that reaches the application: a lasting sign-out is reported once, heartbeats come back after a new sign-in, and an undisturbed run is told only that the user is signed in. Otherwise a mistake in that relay could go unnoticed.

The sign-out test sets `signed_in` to false and later `closing` to true from a second thread while the launch runs. Afterwards it checks that the launch returned a record, that the exit code is 0, and that the first `session.state` message carries a `graceSeconds` of 60. The script waits for `logged_out`, then for `launcher_closing`, and then exits. Together these show that both messages arrive in that order, but say nothing about what else arrives between or around them.

The cause is that the checks look at single messages. `app.find` gives the first entry of a type, and a `wait_for` step probably skips whatever does not match. Suppose the application receives `authenticated`, `logged_out`, `logged_out`, `logged_out`, `launcher_closing`. The present test passes, because the script finds both states it waits for and the first `session.state` still has 60 in `graceSeconds`. Compared as a whole sequence against `authenticated`, `logged_out`, `launcher_closing`, the same transcript fails.

The timing hides the problem further. The thread sets `closing` as soon as the first `session.state` message is in the transcript, and the tick is 50ms. The application is therefore signed out for roughly one tick or less before the launcher closes, so a relay that repeated itself on each tick would often get no chance to show it. A sequence check alone is not enough, and the sign-out has to last for a few ticks as well.

The other gap is the way back. The relay is documented to send heartbeats while the user is signed in, one `logged_out` after a sign-out, nothing while signed out, and nothing on the tick that first sees a new sign-in. At the level of a whole launch, the present sign-out test never sets `signed_in` back to true. A relay that stayed silent after the first sign-out would pass it.

I want one view of the transcript that both scenarios can compare, so I am adding `received_states()` to the fixture. It goes through the received lines and collects the `state` member of each message that has one. Heartbeats and `session.state` messages both carry it, while the hello answer, the context and the submission answer do not, as the first test's exact dumps show for the messages it reads. The result reads like the story the application was told.

Heartbeats need care, because their number depends on how long the process runs. With a 50ms tick, a slow machine may deliver ten where a fast one delivers two, so an exact list of them would be flaky. I therefore fold a run of consecutive `authenticated` states into one and keep every other repetition. Folding all equal neighbours would be simpler, but it would also fold a second `logged_out` into the first, and that is precisely the fault I want to catch.

The waiting also changes shape. The present lambda waits for the first message of a type, which cannot express a heartbeat that comes after the sign-out, since an earlier heartbeat already satisfies it. `wait_for_state()` instead waits until the last state received is the given one. After `logged_out` the last state stays `logged_out` until the relay speaks again, so waiting for `authenticated` at that point really means a new heartbeat. It keeps the 30s limit and the 5ms pause of the lambda, and if the limit passes it simply returns, so the sequence check fails and prints what did arrive.

Two tests now need a thread that flips flags during a launch and is joined before any assertion. I put that into `launch_while()`, which takes the changes as a function, uses the same timings of 10s, 5ms, 10ms and 50ms, and joins before it returns the record. Keeping the join in one place matters, because an `ASSERT_TRUE` that returns early while a joinable thread exists would end the whole test program. I considered driving everything through the clock hook of the environment, but the application is a real process that reads in real time, so the thread suits this better.

In the sign-out test I wait for `authenticated` before signing out, where the present code waits for `session.context`. After the context, the first heartbeat may or may not go out before the flag changes, so the sequence could start in two ways. Waiting for the heartbeat makes the start certain. Then the test waits for `logged_out`, stays signed out for 200ms, which is four ticks of 50ms, and raises `closing`. The expected states are `authenticated`, `logged_out`, `launcher_closing`.

The sleep of 200ms is safe in the direction that matters. If a loaded machine fits fewer ticks into it, the test loses some power to detect a repetition, but a correct relay still passes. No assertion depends on the ticks being on time, and the checks of the exit code and of `graceSeconds` stay as they are.

The new test signs out after the first heartbeat, signs in again once `logged_out` has arrived, and raises `closing` once `authenticated` is the last state again. It expects `authenticated`, `logged_out`, `authenticated`, `launcher_closing`. A relay that stayed silent after the sign-in would leave `authenticated`, `logged_out`, `launcher_closing` at best, which does not match. The script there waits only for `launcher_closing`, so the test's thread decides when the run may end, and the result does not depend on whether a `wait_for` step also counts messages received earlier. I do not assert the silent tick after the sign-in, because its absence cannot be told apart reliably from outside.

The first test gets the plain case: with the user signed in throughout, the states are just `authenticated`, which also rules out a stray `logged_out` or closing notice that the present check of the first heartbeat would miss. I also include the standard headers for `std::function`, `std::string`, `std::thread` and `std::vector` directly, since the fixture now names those types, and I extend the opening comment to mention the relay.

@@ -6,7 +6,7 @@
  * shortened PipeTimings and flag callbacks the test controls. It then checks the returned
  * RunRecord or error detail and counts rows in launch_records and the operation tables. The cases
  * cover exit recording, failed handshakes and the cleanup of the process group, entry proof and
- * swaps, failed waits, and the bounds of the connection.
+ * swaps, failed waits, the bounds of the connection, and the login states the application is told.
  */
 #include "launcher/launch/launch_flow.hpp"
 
@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher/launch/operation_intake.hpp"
 #include "launcher/launch/test_app_test_fixture.hpp"
@@ -78,6 +82,41 @@
   static PipeTimings fast() { return {10s, 5ms, 10ms, 10s}; }
   // Counts every launch record, whatever its result.
   std::int64_t launches() { return scalar(*store, "SELECT COUNT(*) FROM launch_records"); }
+
+  using States = std::vector<std::string>;
+  // The states the application has been told so far, in order, by heartbeats and session.state
+  // messages alike. Heartbeats in a row count once, since their number depends on the machine's
+  // speed; any other repetition is kept.
+  States received_states() const {
+    States states;
+    for (const auto& entry : app.transcript()) {
+      if (entry.value("event", "") != "received") continue;
+      const Json message = Json::parse(entry.value("line", ""), nullptr, false);
+      if (!message.is_object() || !message.contains("state")) continue;
+      const std::string state = message.value("state", "");
+      if (state == "authenticated" && !states.empty() && states.back() == state) continue;
+      states.push_back(state);
+    }
+    return states;
+  }
+  // Returns once the last state received is `state`, or after 30s: the test's check of the states
+  // then fails.
+  void wait_for_state(std::string_view state) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const States states = received_states();
+      if (!states.empty() && states.back() == state) return;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Launches with a tick of 50ms while `changes` flips the flags on a thread of its own, which is
+  // joined before this returns, so before any assertion of the test.
+  std::expected<RunRecord, std::string> launch_while(const std::function<void()>& changes) {
+    std::thread flags(changes);
+    auto record = launch({10s, 5ms, 10ms, 50ms});
+    flags.join();
+    return record;
+  }
 
   std::shared_ptr<store::LocalStore> store = testing::make_store();
   testing::InstalledTestApp app;
@@ -144,6 +183,7 @@
             R"({"accepted":true,"requestId":7,"type":"operation.submit.result","version":1})");
   // signed_in starts true, so the heartbeat reports the signed-in state.
   EXPECT_EQ(app.find("received", "session.heartbeat")["state"], "authenticated");
+  EXPECT_EQ(received_states(), (States{"authenticated"}));
 }
 
 TEST_F(LaunchFlowTest, RecordsHowTheApplicationEnded) {
@@ -469,27 +509,37 @@
   app.play(steps({Json{{"do", "wait_for"}, {"match", {{"type", "session.state"}, {"state", "logged_out"}}}},
                   Json{{"do", "wait_for"}, {"match", {{"type", "session.state"}, {"state", "launcher_closing"}}}},
                   Json{{"do", "exit"}, {"code", 0}}}));
-  // Signs out once the context has arrived, then reports the launcher closing once the first state
-  // message has arrived, which is the order the script waits for them.
-  std::thread flags([this] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    const auto wait_until_received = [&](std::string_view type) {
-      while (!app.find("received", type).is_object() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-      }
-    };
-    wait_until_received("session.context");
+  // The sign-out lasts for several ticks before the launcher closes, so that a notice repeated at
+  // each tick would be received.
+  const auto record = launch_while([this] {
+    wait_for_state("authenticated");
     signed_in = false;
-    wait_until_received("session.state");
+    wait_for_state("logged_out");
+    std::this_thread::sleep_for(200ms);
     closing = true;
   });
-  const auto record = launch({10s, 5ms, 10ms, 50ms});
-  // Joined before any assertion, so the thread no longer touches the fixture's flags when the test
-  // ends.
-  flags.join();
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->exit_code, 0);
   EXPECT_EQ(app.find("received", "session.state")["graceSeconds"], 60);
+  EXPECT_EQ(received_states(), (States{"authenticated", "logged_out", "launcher_closing"}));
+}
+
+// The launcher closes only once a heartbeat has followed the sign-out, so the run ends after the new
+// sign-in has been relayed.
+TEST_F(LaunchFlowTest, HeartbeatsResumeAfterANewSignIn) {
+  app.play(steps({Json{{"do", "wait_for"}, {"match", {{"type", "session.state"}, {"state", "launcher_closing"}}}},
+                  Json{{"do", "exit"}, {"code", 0}}}));
+  const auto record = launch_while([this] {
+    wait_for_state("authenticated");
+    signed_in = false;
+    wait_for_state("logged_out");
+    signed_in = true;
+    wait_for_state("authenticated");
+    closing = true;
+  });
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->exit_code, 0);
+  EXPECT_EQ(received_states(), (States{"authenticated", "logged_out", "authenticated", "launcher_closing"}));
 }
 
 }  // namespace
